KX_BENCH_DOWNLOAD_MB is taken without any check. A typo or a value such as "2g" silently benchmarks a different size from the one asked for, zero gives an empty resource, and a negative number turns into an enormous one. A value that is not a positive whole number of MiB, or is too large to express in bytes, should stop the program with a clear message before any setup. Valid values and the 1024 default stay.

The size of the served file comes from passing KX_BENCH_DOWNLOAD_MB to std::atoll, casting the result to uint64_t and shifting it left by 20. std::atoll has no way to report an error: it returns 0 for text without a leading number and ignores whatever follows the digits. The cast then hides a minus sign. The result goes straight into shared.size, so a mistyped setting becomes a benchmark of some other size, and the program says nothing about it.

With the value "2g", std::atoll returns 2 and shared.size becomes 2097152 bytes, although the user probably meant two gibibytes. With "abc" the size is 0, so any throughput figure derived from it is meaningless. The value "-1" is the worst case: the cast and the shift give 18446744073708503040 bytes, and a program that tries to produce a file of that size most likely stops only when the disk is full. Under the new lines all three values print one message to stderr that quotes the text, and main returns 1. The value "256" gives 268435456 bytes before and after, and an unset variable still means 1024 MiB.

I use std::strtoll because its end pointer shows whether any digits were read and whether text follows them. Like std::atoll, it skips leading spaces and accepts a plus sign, so those spellings keep working. std::strtoull would be the wrong choice here, because it accepts a minus sign and wraps the value, which is the very problem I want to remove. Falling back to 1024 on a bad value is another option, but then the user would again get figures for a size that they did not ask for, so I prefer to refuse. One visible consequence is that "256MB", which passes as 256 today, is now rejected, and so is a variable that is set but empty.

The range needs an upper bound as well, because a large enough count loses its high bits in the shift: 17592186044416 MiB comes out as 0 bytes. I set the limit to INT64_MAX >> 20, which is 8796093022207 MiB, so the byte count also fits a signed 64-bit integer. On overflow std::strtoll returns LLONG_MAX, which is above that limit, so the same comparison catches it and errno is not needed. The limit does not promise that the disk has room for the file; it only guarantees that the arithmetic is right.

The check belongs at the top of main, before the working directory is created and the server is started, so a refused value leaves nothing behind to clean up. A check by hand should cover the unset variable, "1", "256", "0", "-1", "2g", "abc", an empty value, and the limit together with the number just above it. The limit itself is best tried on ReadResourceSize alone, since a full run would try to use a file of that size.

@@ -32,6 +32,31 @@
 Shared* g_shared = nullptr;
 
 void CountProgress(int, int) { ++g_shared->calls; }
+
+// Sets `size` to the bytes of the served file: KX_BENCH_DOWNLOAD_MB MiB, or
+// 1024 MiB when the variable is not set. False (with a message on stderr) when
+// its value is not a whole number of MiB in range: a benchmark of another size
+// than the one asked for would only mislead.
+bool ReadResourceSize(uint64_t* size) {
+  constexpr long long kDefaultMiB = 1024;
+  // Above this the byte count no longer fits a signed 64-bit integer.
+  constexpr long long kMaxMiB = INT64_MAX >> 20;
+  long long mib = kDefaultMiB;
+  if (const char* text = std::getenv("KX_BENCH_DOWNLOAD_MB")) {
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX, above kMaxMiB.
+    mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > kMaxMiB) {
+      std::fprintf(stderr,
+                   "KX_BENCH_DOWNLOAD_MB must be a whole number of MiB from 1 to %lld, "
+                   "not \"%s\"\n",
+                   kMaxMiB, text);
+      return false;
+    }
+  }
+  *size = static_cast<uint64_t>(mib) << 20;
+  return true;
+}
 
 using kxbench::LibraryPath;
 using kxbench::SecondsSince;
@@ -85,8 +110,8 @@
 int main(int argc, char** argv) {
   Shared shared;
   g_shared = &shared;
-  const char* mb = std::getenv("KX_BENCH_DOWNLOAD_MB");
-  shared.size = static_cast<uint64_t>(mb ? std::atoll(mb) : 1024) << 20;
+  // Checked before anything is created or started, so a refusal leaves nothing behind.
+  if (!ReadResourceSize(&shared.size)) return 1;
   shared.dir = std::filesystem::temp_directory_path() / "kx_download_bench";
   std::filesystem::create_directories(shared.dir);
   if (!shared.server.Start(KX_NGINX_CONFIG, {{"UPSTREAM", "9"}})) {
